The summary tab tests claim that an unchanged summary is not read again, but several checks would also pass if it were. Two readings of the same text compare equal, so equal blocks, an equal block count and an unmoved selection prove nothing. In the memo test, the changed inputs also come to differ in more than one respect from the reading then held. The tests should tell a kept reading from a repeated one after flag changes, on being shown again and in the host's next tab, and should try each change alone. The tab's behaviour stays as it is.

The tab promises that a summary is cleaned and parsed once for a given note, text, set of turns and duration, and that changing a flag does not parse it again. The test of flag changes means to check this. It stores `parsesBefore`, but the value is `tab.blocks().size()`, which is the number of blocks and not the number of parses. After `setInputs` it compares that count again, together with the selection and the scroll position.

None of those checks can notice a second parse. Parsing the same text again gives the same number of blocks, so the count matches whether the tab parsed once or twice. The reader's place does not help either. `SelectableSummaryTextView` is documented to rebuild its document only when the summary id, the blocks or the look change, and blocks from a second parse compare equal to the first ones. A tab that parsed on every flag change would therefore keep selection 3 to 12 and the same scroll value, and the test would stay green.

The short summary in the memo test has the same problem. `first` and `second` are built from the same inputs with the same memo, and the test checks that `second.blocks()` equals `parsedHere(shortOne)`. The text is `- one\n- two`, which is far too short to go to the thread pool. If the memo never kept it, `second` would parse it in its constructor and hold equal blocks at once. The comment says that a short summary is kept too, yet the check accepts the opposite.

The loop over `changes` has a different fault. Its comment says that each entry changes one thing against the first reading, but all the tabs share one memo, and a memo holds just the last reading. After the first entry, the memo holds note `n1` with `largeSummary(700)`. The second entry is note `n2` with the original text, so it differs from the held reading in both id and text. A memo that ignored the note id would still miss because of the text, `next.isParsing()` would be true, and the check would pass. The third entry, with 2 turns, likewise meets a reading of `n2` and differs from it in the id as well as the turns.

What separates one parse from another is the block id. `SummaryContentBlock` gives each block a fresh random id per parse and leaves the ids out of its equality. That explains why the present comparisons miss a repeated parse, and it also gives the tests a way to see one. Copying a list of blocks copies the ids, so a kept reading has the same ids wherever it ends up, while a repeated one has new ids. A small helper, `blockIds`, collects them in order so that two lists can be compared with the usual `EXPECT_EQ`.

I consider counting parses in the tab itself, but that needs a counter in production code for the sake of the tests, and the ids already carry the information. Timing a second construction is worse, because a short summary parses so quickly that the result would be noise. Asking the memo through `find` would show that something is stored, but not that the tab took it over. Comparing the ids of what the tabs hold checks the outcome directly.

In the flag test I replace the count with the list of ids, which implies the count and says more. I also apply the flags one after another: generating, failed, retrying, processing, and finally AI switched off. Today the first two are set together in one `setInputs` call and the others are not tried there. The changes accumulate, so the combination of generating and failed still occurs. After each step the content must still be the summary, and the selection, the scroll value and the ids must be as before. `SCOPED_TRACE` names the step that fails.

As an example, take the step that sets `summaryFailed` and suppose a tab parses again at that point. Under the present lines the selection is still 3 to 12, the scroll bar still reads `scrolled`, the block count is unchanged, and the test passes. Under the new lines, `blockIds(tab.blocks())` returns freshly made ids that do not match `readOnce`, and the test fails at that step. I also require `readOnce` to be non-empty, because two empty lists would compare equal and prove nothing.

A large summary takes another path, since its blocks arrive from the pool. Once the whole is in place, I change one flag and expect `isParsing()` to be false straight away, with the ids unchanged. Both checks matter: the first catches a new parse on the pool, and the second catches blocks that were replaced by equal ones. The selected text and the scroll value of 300 are checked again after the flag change, because they are what the reader would lose. This comes before the test selects everything for the copy, so the later checks still start from the same document.

The test of a tab hidden during its parse gets the same treatment. The blocks are in place before `show()` is called, so I take their ids at that point. Showing the tab must not start a parse, and when the text view is complete the ids must be the same. The present comparison with `parsedHere(inputs)` stays, because it checks that the blocks are right, whereas the ids check just that they are the ones read earlier.

For the loop over changed inputs, each round now works on its own copy of the memo, taken while the shared one still holds the first reading. `Memo` is a plain class around an optional reading, so `std::make_shared` can copy it. With the second entry, the copy holds `n1` with the original text and the tab asks for `n2` with that same text, so the id is the lone difference. A memo that ignored the id would answer, `isParsing()` would be false, and the test would fail. I prefer the copy to parsing the first summary again before each round, which would cost a pool parse each time and add another wait.

Each round then builds a second tab, `again`, from the same changed inputs and the same copy. It must show its blocks without parsing, and with the ids of `next`. That checks that a new reading takes the place of the old one in the memo, which matters to a host whose note has just been edited. I expect the ids to agree because the tab and the memo presumably receive the same parse result. The memo's purpose of not reading again depends on that.

For the short summary, `second` must have the ids of `first`. I also compare against the ids of a direct parse and expect them to differ, which pins the premise that ids tell parses apart. If ids ever became derived from the text, that line would fail instead of letting the other comparisons quietly lose their meaning. A last tab for note `n4` with the same short text must have equal blocks but other ids, since the note id belongs to what a reading is made from. Equality alone could not show this, because the text is identical.

None of this touches the tab, its memo or the text view, and the comparisons of content that exist today all remain. The new expectations follow from the documented rule that a reading belongs to its note id, summary, turns and duration. I add no waits and no dependence on timing: the comparisons after the flag changes run without an event loop turn, and the remaining ones follow waits that are already there. The helper needs `QUuid`, which I include directly, since the test now names the type itself.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QThreadPool>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     inputs.summary = std::move(summary);
     inputs.hasAIEnhancement = true;
     return inputs;
+}
+
+// Tells which parse the blocks come from. Blocks compare by their content alone, so a second parse of
+// the same text gives an equal list. Each parse makes fresh ids, though, and a kept or copied list
+// still has the ids of its parse.
+QList<QUuid> blockIds(const QList<SummaryContentBlock>& blocks) {
+    QList<QUuid> ids;
+    ids.reserve(blocks.size());
+    for (const SummaryContentBlock& block : blocks) {
+        ids.append(block.id());
+    }
+    return ids;
 }
 
 TEST(SummaryTabViewTest, OneContentIsChosenInOrder) {
@@ -209,14 +222,34 @@
     tab.textView()->setTextCursor(cursor);
     tab.textView()->verticalScrollBar()->setValue(tab.textView()->verticalScrollBar()->maximum() / 2);
     const int scrolled = tab.textView()->verticalScrollBar()->value();
-    const int parsesBefore = static_cast<int>(tab.blocks().size());
-    same.summaryGenerating = true;
-    same.summaryFailed = true;
-    tab.setInputs(same);
-    EXPECT_EQ(tab.textView()->textCursor().selectionStart(), 3);
-    EXPECT_EQ(tab.textView()->textCursor().selectionEnd(), 12);
-    EXPECT_EQ(tab.textView()->verticalScrollBar()->value(), scrolled);
-    EXPECT_EQ(static_cast<int>(tab.blocks().size()), parsesBefore);
+    // The text view keeps its document for equal blocks, so the reader's place alone would not show
+    // that the same text was read a second time. The ids of the blocks do.
+    const QList<QUuid> readOnce = blockIds(tab.blocks());
+    ASSERT_FALSE(readOnce.isEmpty());
+    // The changes add up: each step keeps the flags of the steps before it.
+    const struct {
+        const char* name;
+        void (*change)(SummaryTabView::Inputs&);
+    } flagChanges[] = {
+        {"generating", [](SummaryTabView::Inputs& inputs) { inputs.summaryGenerating = true; }},
+        {"failed", [](SummaryTabView::Inputs& inputs) { inputs.summaryFailed = true; }},
+        {"retrying", [](SummaryTabView::Inputs& inputs) { inputs.isRetryingSummary = true; }},
+        {"processing",
+         [](SummaryTabView::Inputs& inputs) {
+             inputs.processingPhase = BackgroundProcessingPhase::awaitingServerNote;
+         }},
+        {"AI switched off", [](SummaryTabView::Inputs& inputs) { inputs.hasAIEnhancement = false; }},
+    };
+    for (const auto& flag : flagChanges) {
+        SCOPED_TRACE(flag.name);
+        flag.change(same);
+        tab.setInputs(same);
+        EXPECT_EQ(tab.content(), Content::summary);
+        EXPECT_EQ(tab.textView()->textCursor().selectionStart(), 3);
+        EXPECT_EQ(tab.textView()->textCursor().selectionEnd(), 12);
+        EXPECT_EQ(tab.textView()->verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(blockIds(tab.blocks()), readOnce);
+    }
 
     // Passing through a note without a summary makes the next step go from none to one, the same
     // change that faded above. The id differs between n2 and n3, and that must prevent the fade.
@@ -324,6 +357,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.isParsing() && tab.textView()->isComplete(); }, 60000));
     EXPECT_EQ(tab.blocks(), whole);
     EXPECT_EQ(tab.content(), Content::summary);
+    EXPECT_EQ(tab.textView()->textCursor().selectedText(), selected);
+    EXPECT_EQ(tab.textView()->verticalScrollBar()->value(), 300);
+
+    // A flag that changes now starts no parse, and the blocks are still those of the parse that ended
+    // and not equal ones from another.
+    const QList<QUuid> readOnce = blockIds(tab.blocks());
+    SummaryTabView::Inputs flagged = inputs;
+    flagged.summaryGenerating = true;
+    tab.setInputs(flagged);
+    EXPECT_FALSE(tab.isParsing());
+    EXPECT_EQ(blockIds(tab.blocks()), readOnce);
     EXPECT_EQ(tab.textView()->textCursor().selectedText(), selected);
     EXPECT_EQ(tab.textView()->verticalScrollBar()->value(), 300);
 
@@ -402,9 +446,12 @@
     // The blocks were taken over while the tab was hidden. After it is shown again, just the text
     // view's part is left to wait for.
     EXPECT_FALSE(tab.isParsing());
+    const QList<QUuid> readWhileHidden = blockIds(tab.blocks());
     tab.show();
+    EXPECT_FALSE(tab.isParsing()) << "being shown again starts no parse";
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab.textView()->isComplete(); }, 60000));
     EXPECT_EQ(tab.blocks(), parsedHere(inputs));
+    EXPECT_EQ(blockIds(tab.blocks()), readWhileHidden);
     EXPECT_TRUE(tab.textView()->document()->toPlainText().endsWith(QStringLiteral("The last decision.")));
 }
 
@@ -460,18 +507,35 @@
         otherTurns,
     };
     for (const SummaryTabView::Inputs& changed : changes) {
-        SummaryTabView next(changed, rig.environment, nullptr, memo);
+        // A memo holds just the last reading. Each round gets its own copy with the first reading in
+        // it, or the entry would be compared with the one before it and differ in more than one thing.
+        const auto ownMemo = std::make_shared<SummaryTabView::Memo>(*memo);
+        SummaryTabView next(changed, rig.environment, nullptr, ownMemo);
         EXPECT_TRUE(next.isParsing());
         ASSERT_TRUE(parsesSettled());
         EXPECT_EQ(next.blocks(), parsedHere(changed));
-    }
-    // A short summary is kept too.
+        // The new reading has taken the place of the first one.
+        SummaryTabView again(changed, rig.environment, nullptr, ownMemo);
+        EXPECT_FALSE(again.isParsing());
+        EXPECT_EQ(blockIds(again.blocks()), blockIds(next.blocks()));
+    }
+    // A short summary is kept too. A tab that read it again would have equal blocks just as soon, so
+    // the ids must show that the second tab took over the blocks of the first.
     const SummaryTabView::Inputs shortOne =
         summaryInputs(QStringLiteral("n3"), QStringLiteral("- one\n- two"));
     SummaryTabView first(shortOne, rig.environment, nullptr, memo);
     SummaryTabView second(shortOne, rig.environment, nullptr, memo);
     EXPECT_EQ(second.blocks(), parsedHere(shortOne));
     EXPECT_EQ(second.content(), Content::summary);
+    const QList<QUuid> kept = blockIds(first.blocks());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(blockIds(second.blocks()), kept);
+    EXPECT_NE(blockIds(parsedHere(shortOne)), kept) << "each parse makes its own ids";
+    // The same short text under another note's id is read for that note.
+    SummaryTabView other(summaryInputs(QStringLiteral("n4"), shortOne.summary), rig.environment, nullptr,
+                         memo);
+    EXPECT_EQ(other.blocks(), second.blocks());
+    EXPECT_NE(blockIds(other.blocks()), kept);
 }
 
 // Checking evidence links indexes every turn: with many turns even a short summary is read on the
